Several rules the Partners tab depends on have no test, so a regression in them would go unnoticed. Please add checks for these cases:

- a product shared with one partner is still offered to another
- percentages at and just past the ends of the range
- the simple editor's text for a simple share, and that a refused value changes nothing
- heading rows that take no tick, and ticks taken back
- a new split after December
- month limits for a split with no neighbours
- moving a split to a date late in a month

Existing checks stay as they are, and the program itself does not change.

These tests cover the main path of each partner-share rule, but several promises that the declarations make in their comments have no check behind them. I want to add the missing cases to the tests that already set up the right objects, so that each rule stays in one place. The program stays untouched, which means every new expectation has to follow from a documented rule or from a check that already holds.

The candidates check asks for one partner only and expects Open and Open Coins. An implementation that drops any product with a share, whoever holds it, gives that same answer. The documented rule is narrower: a product is left out when it is shared with this partner already. With a second partner of the same account, the right answer is Open, Open Coins and Shared, whereas the careless implementation still returns only the first two names.

I also give the second partner a share in Open and ask for both partners again. The second is then offered Open Coins and Shared, and the first still gets Open and Open Coins. This shows that the separation works in both directions. I choose Open instead of sharing Shared a second time, because the point is whose shares are counted, and two partners holding the same product adds nothing to that.

The table of split values has fractions at both ends of the range, but its only percentages are 25%, 50% with spaces around it, and the malformed 50%%. A parser that checks the range for plain fractions and forgets it after dividing by 100 passes all of these. For the input "101%" such a parser returns 1.01, and nothing in the present table objects. The new row for "101%" expects a refusal, and "-1%" does the same at the lower end.

The accepted ends matter as much. "100%" has to give 1 and "0%" has to give 0, which rules out a range check made on the number before the division. A bare "100" is refused because without the sign it is a fraction far above 1. I add "12.5%" as well, since it gives 0.125 and shows that a percentage may have decimals of its own, while the decimal comma in "12,5" stays refused.

For the simple editor, the present lines write 0.3 and read it back through percentSummary, which gives "30%". The text that the editor itself shows comes from simpleSplitValue, and for this share it should be "0.3", a plain decimal and not a percentage. I check that directly, together with the documented empty text for no share. The share starts in January 2013, so asking at the start of 2014 finds its sales split in force.

The same test then adds a second dated split and checks that setSimpleSplitValue returns false for 0.9. The return value alone does not show that the splits are left alone: a function that writes first and answers false afterwards passes too. I therefore read the values of the sales splits and then the ad split, and expect 0.3, 0.1 and 0.3. Reading them through splitsOfType gives a fixed order, oldest first within each type.

In the pop-over test, the heading for Puzzle is visible in the expected rows, but nothing tries to tick it. The model says that a heading takes no tick, because its app is not a candidate. I tick row 1 and expect the same four rows without a star. Then I tick Puzzle Hints at row 3, expect its star, and take the tick back. I do this before Atlas is ticked, so the steps that follow start from the state they start from today and their expectations need no change.

A new split follows the last one by a month, and the existing case for that goes from August to September within one year. Adding one to the month number without carrying into the year gets August right and December wrong. I use an ad split moved to 31 December 2015 at 22:00 Pacific, which is already 1 January 2016 in UTC. The right next month is January 2016, while a UTC calendar arrives at February. The sales split of that share has to stay at January 2015, because the two types are counted apart.

For the month limits, the loop runs over a list in which each row has at least one neighbour. A split that is alone in its list is first and last at once, so both outer limits apply to it. The share's single ad split gives this case without any new objects. With the same earliest date and the same now, I expect November 2012 as the minimum and December 2020 as the maximum. Code that treats the first and the last row as exclusive branches gets one of the two wrong.

moveSplitToMonth is given 1 June 2013 at midnight and is expected to store exactly that, so an implementation that simply stores its argument passes. The function promises midnight of the first of the month for whatever date it receives. I pass 31 July 2013 at 22:00 Pacific and expect 1 July at midnight. The plain assignment keeps the evening of the 31st, and a UTC calendar reads the date as August, so both mistakes become visible. July still lies between the neighbours in March 2013 and September 2014, and I check the whole list afterwards to see that only this split moved.

I considered separate tests for these cases, but most of them would repeat the account, partner and share setup only to add one or two expectations. Extending the existing blocks keeps the setup short and puts each new case beside the rule it completes. I leave out row numbers beyond the list and missing dates for the limits, because I have no documented answer for them and an expectation there would be a guess. What I do add compares exact instants or month labels in the Pacific calendar, as the surrounding checks do.

@@ -45,6 +45,15 @@
             return out;
         };
         EXPECT_EQ(names(partner_shares::candidateProducts(partner)), (QStringList{"Open", "Open Coins"}));
+        // Only the partner's own shares take a product out: to a second partner of the account
+        // "Shared" is still open, while the hidden and the removed product stay out.
+        auto second = partner_shares::addPartner(account, context);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(names(partner_shares::candidateProducts(second)), (QStringList{"Open", "Open Coins", "Shared"}));
+        // The other way round: what the second partner takes stays on offer to the first.
+        ASSERT_TRUE(partner_shares::addShare(second, open, pacific(2014, 1, 1), context));
+        EXPECT_EQ(names(partner_shares::candidateProducts(second)), (QStringList{"Open Coins", "Shared"}));
+        EXPECT_EQ(names(partner_shares::candidateProducts(partner)), (QStringList{"Open", "Open Coins"}));
     });
 }
 
@@ -99,7 +108,11 @@
     };
     const Case cases[] = {{"0.25", "0.25"}, {"25%", "0.25"}, {" 50 % ", "0.5"}, {".5", "0.5"},   {"1", "1"},
                           {"0", "0"},       {"abc", "none"}, {"", "none"},      {"1.5", "none"}, {"-0.1", "none"},
-                          {"12,5", "none"}, {"NaN", "none"}, {"50%%", "none"}};
+                          {"12,5", "none"}, {"NaN", "none"}, {"50%%", "none"},
+                          // The range is checked on the fraction: 100 needs its sign, and a
+                          // percentage past either end is refused.
+                          {"100%", "1"},    {"0%", "0"},     {"12.5%", "0.125"},
+                          {"100", "none"},  {"101%", "none"}, {"-1%", "none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(show(partner_shares::parseSplitValue(QString::fromUtf8(c.text))), c.value);
@@ -113,9 +126,18 @@
         // and the ad split alike and the summary can still give a single percentage.
         ASSERT_TRUE(partner_shares::setSimpleSplitValue(share, dec("0.3")));
         EXPECT_EQ(share->percentSummary(), "30%");
+        // The editor's own text is the plain fraction, and empty when there is no share.
+        EXPECT_EQ(partner_shares::simpleSplitValue(share, pacific(2014, 1, 1)), "0.3");
+        EXPECT_EQ(partner_shares::simpleSplitValue(nullptr, pacific(2014, 1, 1)), "");
         // A share with a second dated split is not simple: the simple editor leaves it.
         addSplit(share, 0, pacific(2013, 6, 1), "0.1");
         EXPECT_FALSE(partner_shares::setSimpleSplitValue(share, dec("0.9")));
+        // The refusal wrote to none of them: two sales splits, then the ad split.
+        QStringList values;
+        for (qint64 type : {TVKPartnerSplit::kSalesSplitType, TVKPartnerSplit::kIAdSplitType})
+            for (const auto& split : partner_shares::splitsOfType(share, type))
+                values << QString::fromStdString(show(split->calculationValue()));
+        EXPECT_EQ(values, (QStringList{"0.3", "0.1", "0.3"}));
     });
 }
 
@@ -156,6 +178,14 @@
         // The app itself is no candidate: it heads its two purchases.
         popover.setProductList({hints, coins, other});
         EXPECT_EQ(shown(), (QStringList{"Atlas", "[Puzzle]", "Puzzle Coins", "Puzzle Hints"}));
+        // So the heading takes no tick either.
+        popover.setChecked(1, true);
+        EXPECT_EQ(shown(), (QStringList{"Atlas", "[Puzzle]", "Puzzle Coins", "Puzzle Hints"}));
+        // A tick can be taken back, which leaves the rows as they were.
+        popover.setChecked(3, true);  // Puzzle Hints
+        EXPECT_EQ(shown(), (QStringList{"Atlas", "[Puzzle]", "Puzzle Coins", "Puzzle Hints*"}));
+        popover.setChecked(3, false);
+        EXPECT_EQ(shown(), (QStringList{"Atlas", "[Puzzle]", "Puzzle Coins", "Puzzle Hints"}));
 
         popover.setChecked(0, true);  // Atlas
         // Row numbers count the rows shown now. The heading does not match "coin" and goes too, so
@@ -238,6 +268,15 @@
         partner_shares::splitsOfType(late, 0).first()->setStartDate(pacific(2015, 8, 31, 23));
         partner_shares::addSplit(late, TVKPartnerSplit::kSalesSplitType, now, context);
         EXPECT_EQ(months(partner_shares::splitsOfType(late, 0)), (QStringList{"Aug 2015", "Sep 2015"}));
+        // After December comes January of the next year. 31 December 22:00 Pacific is already
+        // January in UTC, where the month after would be February.
+        auto turn = partner_shares::addShare(partner, addProduct(account, "C", 1, pacific(2015, 1, 5)), now, context);
+        partner_shares::splitsOfType(turn, TVKPartnerSplit::kIAdSplitType).first()->setStartDate(pacific(2015, 12, 31, 22));
+        ASSERT_TRUE(partner_shares::addSplit(turn, TVKPartnerSplit::kIAdSplitType, now, context));
+        EXPECT_EQ(months(partner_shares::splitsOfType(turn, TVKPartnerSplit::kIAdSplitType)),
+                  (QStringList{"Dec 2015", "Jan 2016"}));
+        // The sales split of the same share stays alone.
+        EXPECT_EQ(months(partner_shares::splitsOfType(turn, TVKPartnerSplit::kSalesSplitType)), QStringList{"Jan 2015"});
     });
 }
 
@@ -277,6 +316,19 @@
         // June 2013 lies within the limits found for row 1, April 2013 to August 2014.
         partner_shares::moveSplitToMonth(splits[1], pacific(2013, 6, 1));
         EXPECT_EQ(splits[1]->startDate(), pacific(2013, 6, 1));
+        // Any date of a month stands for it: 31 July 22:00 Pacific, already August in UTC, gives
+        // 1 July at midnight.
+        partner_shares::moveSplitToMonth(splits[1], pacific(2013, 7, 31, 22));
+        EXPECT_EQ(splits[1]->startDate(), pacific(2013, 7, 1));
+        EXPECT_EQ(months(partner_shares::splitsOfType(share, 0)), (QStringList{"Mar 2013", "Jul 2013", "Sep 2014"}));
+
+        // The share's one ad split is the first and the last of its list at once, so both outer
+        // limits hold it; the sales splits are no neighbours of it.
+        const auto adSplits = partner_shares::splitsOfType(share, TVKPartnerSplit::kIAdSplitType);
+        ASSERT_EQ(months(adSplits), QStringList{"Mar 2013"});
+        const auto alone = partner_shares::monthLimits(adSplits, 0, earliest, now);
+        EXPECT_EQ(alone.min, pacific(2012, 11, 1)) << partner_shares::monthLabel(alone.min).toStdString();
+        EXPECT_EQ(alone.max, pacific(2020, 12, 1)) << partner_shares::monthLabel(alone.max).toStdString();
     });
 }
 
